When a number lock test fails, the output says too little to find the cause. The start test does not say which box or digit was wrong, and the outcome check only reports that true is not false. The judgement cases have no readable description of their combination, and the sounds and saves leading up to a failure are not shown. A failing test should name the box, digit or object concerned, describe its combination in words, and give the final state of the boxes with the timed events. Passing tests should stay as quiet as now, and no check may be weakened.

These tests already check the right things, but several of them reduce a detailed state to a bool before comparing it. The start test loops over the boxes and ten digit pictures with `EXPECT_FALSE(Shown(...))`, so a failure prints the expression with `box` and `d` still as variable names. It also joins the three `SEIKAI_NUMBER` optionals with `||`, so a failure there does not say which box was filled or with what.

The outcome check in the judgement test has the same problem. It compares `name() == "Smoke"` with `c.clears`, so a failure prints only two bools. Suppose the combination should clear, but the third child of `Layer` is still `Azi`. At present the output is false against true. If I read the name into a local first and add it to the message, the output also says that the third child is `Azi`, which tells me that the smoke was not in that place. The comparison itself stays the same.

`Combination` is a plain struct without a printer, so GoogleTest falls back to printing its raw bytes, which include the pointer value of `marks`. A `PrintTo` overload in the same namespace is the library's own hook for this, found by argument-dependent lookup. For the digits 1, 1, 9 with the marks `ooo` and `clears` true, the parameter then reads `1-1-9 ooo clear`. A combination that does not clear ends in `game over` instead. I keep the text to digits, letters, dashes and spaces, because test discovery tools may build display names from it.

For the boxes I want short strings that can be compared whole. `Held()` gives one character per box, the digit or `-` for an empty box, and `Digits(box)` lists the digit pictures that a box shows. With box 2 wrongly holding 7 at the start, the present check says only that the combined expression is true, while the new one shows `-7-` against `---`. If pictures 3 and 5 of a box are wrongly on, the present loop gives two failures that look alike, and the new check gives `35` against an empty string, along with the box name.

Both forms keep the strength of the checks they replace. `Digits(k)` is empty exactly when none of the ten pictures is shown, and `Held()` equals `---` when all three optionals are empty. A box would have to hold a literal dash to confuse it, and the stage documents the held value as "0" to "9".

The replaced-digit test currently dereferences `SEIKAI_NUMBER1` without checking that it has a value. If a regression left the box empty, that would be undefined behaviour instead of a clean failure. Comparing `Held()` with `119` avoids the dereference and also covers the other two boxes. Box 1 has just received a 1 and box 3 a 9, and the test's own comment says that the boxes read 1-1-9 when the outcome comes. In the out-of-range test, `---` likewise states that no box holds anything, where the present check covers only box 1.

Messages on single checks still do not show what led to a failure, and timing failures depend on exactly that. `TimeOf` returns -1 when no event matches, which says nothing about what was recorded instead. I could append the event list to each timing check, but that would repeat the same text many times and the next new check would probably forget it. A `TearDown` override on the fixture that returns at once unless `HasFailure()` is true covers every test built on it, including the judgement cases, and prints the report once.

The report gives the engine time, the held digits, the marks, the lid and the shown pictures of each box, and then every recorded event with its time to three decimals. `SetUp` clears `events` after the first frame, so boot noise does not appear. The boxes are described as they stand when the test ends, which may be later than the failing check, and the wording says so. That is why the local messages are still worth having. The engine is still alive at this point, because the base fixture resets it only in its destructor.

I considered `SCOPED_TRACE` as well, but it captures its message when it is constructed, so it would describe the lock before the interesting steps and not after them. Writing to standard output from `TearDown` also does not add another failure to the result, which `ADD_FAILURE` would do. The cost is three standard headers for the stream and the number formatting.

In the leaving test, the bare `moment` after a failed comparison becomes a phrase such as `left after 0.2 s`. I also check `Held()` there, since a freshly loaded scene has a new `Stage19` whose optionals start empty, and a held digit surviving the reload would be the same kind of fault as a surviving mark. No test has to be written for the report itself; making one expectation wrong for a moment is enough to read its output.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,37 @@
     Frames(1);
     events.clear();
   }
+  // A failed test also tells how the boxes stand at its end and every event recorded since SetUp.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(3);
+    report << "At the end, " << eng->time().unscaledTime() << " s: held " << Held() << ", marks " << Marks()
+           << "\n";
+    for (int k = 1; k <= 3; ++k) {
+      const std::string box = "Box" + std::to_string(k);
+      report << "  " << box << ": lid " << (Shown(box + "/Lid") ? "on" : "off") << ", digits shown \""
+             << Digits(k) << "\"\n";
+    }
+    report << "Events:\n";
+    for (const auto& e : events) report << "  " << e.time << " " << e.line << "\n";
+    std::cout << report.str();
+  }
   pomrit::Stage19& Lock() const { return *Obj("GameManager").GetComponent<pomrit::Stage19>(); }
+  // What the three boxes hold: the digit, '-' for an empty box.
+  std::string Held() const {
+    const pomrit::Stage19& lock = Lock();
+    return lock.SEIKAI_NUMBER1.value_or("-") + lock.SEIKAI_NUMBER2.value_or("-") +
+           lock.SEIKAI_NUMBER3.value_or("-");
+  }
+  // The digit pictures a box shows, lowest first; empty when it shows none.
+  std::string Digits(int box) const {
+    std::string digits;
+    for (int d = 0; d < 10; ++d) {
+      if (Shown("Box" + std::to_string(box) + "/D" + std::to_string(d))) digits += std::to_string(d);
+    }
+    return digits;
+  }
   // A digit dropped on box k, as the drop rules hand it over.
   void Drop(int box, int digit) { Call("GameManager", "Stage19", "HitNumber" + std::to_string(box), digit); }
   bool Shown(const std::string& path) const { return Obj("Layer/" + path).activeSelf(); }
@@ -69,11 +102,11 @@
   EXPECT_EQ(Marks(), "---");
   for (int k = 1; k <= 3; ++k) {
     const std::string box = "Box" + std::to_string(k) + "/";
-    EXPECT_TRUE(Shown(box + "Lid"));
-    for (int d = 0; d < 10; ++d) EXPECT_FALSE(Shown(box + "D" + std::to_string(d)));
+    EXPECT_TRUE(Shown(box + "Lid")) << box;
+    EXPECT_EQ(Digits(k), "") << box;
   }
   EXPECT_EQ(Obj("Layer/Azi").localScale().x, 0);
-  EXPECT_FALSE(Lock().SEIKAI_NUMBER1 || Lock().SEIKAI_NUMBER2 || Lock().SEIKAI_NUMBER3);
+  EXPECT_EQ(Held(), "---");
 }
 
 struct Combination {
@@ -81,6 +114,12 @@
   const char* marks;
   bool clears;
 };
+
+// How a failed case names its combination: "1-1-9 ooo clear".
+void PrintTo(const Combination& c, std::ostream* os) {
+  *os << c.digits[0] << '-' << c.digits[1] << '-' << c.digits[2] << ' ' << c.marks << ' '
+      << (c.clears ? "clear" : "game over");
+}
 
 class Stage19JudgementTest : public Stage19Test, public ::testing::WithParamInterface<Combination> {};
 
@@ -103,7 +142,8 @@
   const std::string all = c.marks;
   EXPECT_EQ(seen, all.substr(0, 1) + "-- " + all.substr(0, 2) + "- " + all);
   Seconds(0.42);  // 1.02 s: the outcome
-  EXPECT_EQ(Obj("Layer").children()[2]->name() == "Smoke", c.clears);
+  const std::string third = Obj("Layer").children()[2]->name();
+  EXPECT_EQ(third == "Smoke", c.clears) << "the third child of Layer is " << third;
   Seconds(0.5);
   EXPECT_EQ(Obj("Layer/Azi").localScale().x, c.clears ? 1 : 0);
   Seconds(1.5);
@@ -135,7 +175,7 @@
   Drop(3, 9);
   EXPECT_TRUE(Shown("Box1/D9"));
   EXPECT_TRUE(Shown("Box1/D1"));
-  EXPECT_EQ(*Lock().SEIKAI_NUMBER1, "1");
+  EXPECT_EQ(Held(), "119");
   Seconds(3);
   // The first outcome reads the boxes when it comes (1-1-9 by then) and clears; the second one,
   // which would read the same, does not end the stage a second time.
@@ -162,7 +202,7 @@
   Drop(1, 12);
   EXPECT_THAT(Lines("log"), ::testing::ElementsAre("該当なし"));
   EXPECT_FALSE(Shown("Box1/Lid"));
-  EXPECT_FALSE(Lock().SEIKAI_NUMBER1.has_value());
+  EXPECT_EQ(Held(), "---");
 }
 
 TEST_F(Stage19Test, LeavingAtAnyMomentOfTheJudgementTouchesNothing) {
@@ -174,7 +214,8 @@
     Seconds(moment);
     eng->LoadScene("S");
     Frames(2);  // loaded at the end of the first, started in the second
-    EXPECT_EQ(Marks(), "---") << moment;
+    EXPECT_EQ(Marks(), "---") << "left after " << moment << " s";
+    EXPECT_EQ(Held(), "---") << "left after " << moment << " s";
   }
   Seconds(2);
   EXPECT_THAT(Lines("pref"), ::testing::ElementsAre());
